The placeholder for missing art draws its name at the top left of its own box, even when that corner lies outside the camera's viewport. A missing background larger than the screen therefore fills the view with a tinted area and never says which object it stands for. When part of the box is in view, the name should start at the top left of that part. If the box only just rises above the viewport's bottom edge, the line of text should still be fully above that edge wherever the viewport is tall enough. Names of placeholders already comfortably in view must not move.

The placeholder's label position depends on the box alone. `pen.x` is `smin.x + 2`, and `pen.y` is `smin.y + h - 2` minus `BitmapFont::GLYPH_HEIGHT`, so the text hangs just under the top left corner of the box. Nothing in that expression knows about the viewport, so a corner that is out of view takes the name with it. The outline has the same property, because its strips sit on the edges of the box.

The case where this hurts most is also the one where the name matters most. Sprite and mesh renderers draw placeholders over their world bounds, and a full-screen background usually extends past the view on every side. When its art is missing, both the outline and the label fall outside, and what remains is a half-opaque colour over the whole picture with no hint of its source.

I anchor the label to the visible part of the box instead. The left side becomes the larger of the box's left and the viewport's left, and the top becomes the smaller of the two tops. `Rect` already offers `XMin`, `YMin`, `YMax` and `Overlaps`, so this fits in a small helper, `LabelPen`, beside the other file-local functions. The 2-pixel distance from the corner and the subtraction of the glyph height stay the same. I leave the fill and the outline at the real box, because shrinking the outline to the viewport would suggest that the object ends at the screen edge.

Take a viewport of 1920x1080 at (0, 0) and a box at (-100, -50) that is 2200 wide and 1200 high. Today the pen is at x = -98 and y = 1148 minus the glyph height, so the name starts left of the screen and its top is 68 pixels above the screen's top edge. With the helper, left becomes 0 and top becomes 1080, so the pen is at x = 2 and y = 1078 minus the glyph height. A box at (300, 400) measuring 200x100 gives x = 302 and y = 498 minus the glyph height both ways, since neither limit applies to it.

The bottom edge needs its own step. A box from y = -40 with height 45 has its top at 5, so the text's lower edge is at 3 minus the glyph height, which is below the screen for any glyph taller than 3 pixels. I raise the top to at least the viewport's bottom plus one line and two margins, which puts the pen at y = 2 here. The shadow, drawn one pixel lower, then lands at y = 1 and is still inside. This step runs before the top is limited to the viewport's top, so in a viewport too short for a line and its margins the upper limit wins.

A box that does not overlap the viewport is left alone. Without that condition, its name would be pulled to the screen edge and would label something that is not in view. Culling probably removes most such renderers earlier, but `DrawPlaceholder` is also called for UI widgets, so I do not want to depend on it. `Overlaps` is also false when a coordinate is not a number, so such a box keeps the position it gets today.

The viewport's origin has to count as well as its size, because a camera may draw into only part of the screen. With a viewport starting at x = 960 and a box starting at x = 900, the name moves from 902 to 962. I do not limit the right side: the position is computed without any text width, and a long name already runs past a narrow box.

Tests should pin down the pen through the text commands that follow the five box quads: the oversized box, a box low at the bottom edge, a viewport with a non-zero origin, a box entirely outside, and one well inside that must give the same position as before. The box quads themselves should be identical in all of these cases. I also include `<algorithm>`, since the helper relies on `std::min` and `std::max`.

@@ -4,10 +4,12 @@
  * afterwards needs a new context. Meshes and rectangles reach the material's shader as a
  * ShaderDrawInput, while placeholders and flat polygons go into the list directly. BeginItem
  * returns the item number that the drawing calls then take. DrawMesh and DrawFlat share one
- * scratch buffer, whose contents last only until the next such call.
+ * scratch buffer, whose contents last only until the next such call. The box of a placeholder is
+ * drawn where it is, but its name moves to the part of the box that the viewport shows.
  */
 #include "engine/render/render_context.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/scene/scene_object.h"
@@ -22,6 +24,28 @@
 
 bool Near(float a, float b) { return std::fabs(a - b) <= 1e-4f; }
 bool Near(Vec2 a, Vec2 b, float eps) { return std::fabs(a.x - b.x) <= eps && std::fabs(a.y - b.y) <= eps; }
+
+// Where the name of a placeholder starts: the bottom left of its line of text, placed at the top
+// left of the part of `box` that lies inside `viewport`. Both are in screen pixels. A box larger
+// than the view, such as a missing background, has its own corner outside and would show no name.
+Vec2 LabelPen(const Rect& box, const Rect& viewport) {
+  const float margin = 2.0f;
+  const float line = float(BitmapFont::GLYPH_HEIGHT);
+  float left = box.XMin();
+  float top = box.YMax();
+  // A box wholly out of view keeps its name at its own corner; moving it to the edge of the screen
+  // would label something that is not there.
+  if (box.Overlaps(viewport)) {
+    left = std::max(left, viewport.XMin());
+    // A box that barely rises above the bottom edge has its name raised until the line fits.
+    top = std::max(top, viewport.YMin() + line + 2.0f * margin);
+    // Comes last, so the top edge wins in a viewport too short for the line and its margins. For a
+    // 1920x1080 viewport at the origin and a box from (-100, -50) to (2100, 1150), left is 0 and
+    // top is 1080.
+    top = std::min(top, viewport.YMax());
+  }
+  return {left + margin, top - margin - line};
+}
 
 // A colour of its own for every name, the same in every run: hue from a hash of the name.
 Color ColorOfName(std::string_view name) {
@@ -203,8 +227,9 @@
   m_list.AddQuad(Rect(smin.x, smin.y + h - 1, w, 1), all, base, nullptr, BlendMode::Alpha, item);
   m_list.AddQuad(Rect(smin.x, smin.y, 1, h), all, base, nullptr, BlendMode::Alpha, item);
   m_list.AddQuad(Rect(smin.x + w - 1, smin.y, 1, h), all, base, nullptr, BlendMode::Alpha, item);
-  // The name, top left inside the box, white over a dark shadow so it reads on any colour.
-  const Vec2 pen{smin.x + 2.0f, smin.y + h - 2.0f - float(BitmapFont::GLYPH_HEIGHT)};
+  // The name, top left inside the visible part of the box, white over a dark shadow so it reads on
+  // any colour. The shadow lies one pixel lower, which the margin of the pen leaves room for.
+  const Vec2 pen = LabelPen(Rect(smin.x, smin.y, w, h), m_viewport);
   BitmapFont::Draw(m_list, pen + Vec2{1.0f, -1.0f}, name, Color(0, 0, 0, 0.8f), item);
   BitmapFont::Draw(m_list, pen, name, Color::White(), item);
 }
